When the program looks for the journals left behind by one file, it locks each free journal in the state folder before it knows whose journal it is. If a second copy starts at the same moment and looks for the file that such a journal belongs to, it finds the journal locked, takes it for one in use and recovers nothing. A journal whose header names another file, or that was written too recently to be asked for, should be passed over without being locked. Which journals a single search takes, removes or sets aside should stay the same, as should the handling of leftover temporaries.

The lock on a journal carries one meaning in this program: whoever holds it is running and is writing that journal. `takeOrphans` relies on this, because `lockFree` returns an invalid handle when another open file has the lock, and the loop then moves on to the next name. My concern is that the search itself takes the same lock for a different reason, namely to find out what a journal is.

In the present loop, `lockFree` is the first call for each name. The modification time, the size and the header are all examined afterwards, while the `Locked journal` variable owns the descriptor. When the time does not fit, or `belongsTo` says that the journal is some other file's, the loop continues and the handle closes, which releases the lock. Until then, a journal that the search has no interest in looks exactly like one that a running copy is writing.

Suppose the folder holds `x.journal`, whose header names `/notes/b.txt`, and no process is writing it. One copy calls `takeOrphans` for `/notes/a.txt`, and another calls it for `/notes/b.txt`. Under the present lines the first copy locks `x.journal` and reads up to 8192 bytes of it. If the second copy reaches the same name in that window, `lockFree` gives it an invalid handle, it skips the journal and it returns an empty vector. The first copy then finds that the header does not match and lets go. Nobody has taken the journal, although the second copy asked for precisely that one.

The text is not destroyed, since the journal stays in the folder for a later search. It is still a bad outcome: the user opens the file, is probably offered no recovery, and may carry on from the older text. The window is short, but it is widest when a header is longer than the prefix or cannot be read, because the whole file is then read under the lock.

One remedy would be to try the lock again after a short wait. I reject it because `flock` does not say why a lock is held. Every journal that really is in use would cost the full wait, and the wait would have to be guessed. A shared lock for the look does not help either, because a shared lock still makes another process's exclusive request fail. The clean answer is to look first without any lock, and to lock only what the search may act on.

Looking without the lock is sound because of how a journal gets its name. `replaceWhole` writes the content to a temporary and gives it the journal's name through `renameDurably`, so a named journal has its header from the start. A running writer may be adding records meanwhile, but the header is the first record and `append` is given an offset to write at, which is presumably always past it. I extend the comment in `replaceWhole` to say that this order now matters to readers too.

So I separate opening from locking. `openRegular` opens a private regular file and fills in its `stat`, and `lockOpened` takes the lock on that descriptor, checks the name through `lockNamed` and calls `fstat` again. `lockFree` remains as the two in sequence, because `settleTemporary` wants exactly that. The look and the later lock use the same descriptor, so if the journal is replaced in between, `lockNamed` sees that the name now leads to a different file and the journal is not taken.

`worthLocking` makes the unlocked decision. It refuses a journal whose time does not fit, one that cannot be read, and one whose header belongs to another file. It accepts an empty file, since that is to be removed, and a file without a readable header, since that is to be moved into `recovered/`. When the path is empty every journal is wanted, so I skip the header there and avoid reading it twice for no gain.

Anything learned without the lock may be out of date once the lock is taken. A writer can append a last record and exit between the two steps. `takeJournal` therefore judges the time, the size and the header again after `lockOpened`, and only that second judgement leads to removal, setting aside or taking. With `writtenBeforeMs` at 1000, a journal that shows 900 at the look and 1200 under the lock is passed over, as it is today when the lock comes after that last write. In the same way, a file that looks empty is removed only if it is still empty under the lock.

Setting aside needs the most care, because it moves a file. An unlocked read could in principle catch a journal in an odd state and find no header. That alone moves nothing: it only leads to the lock attempt, which fails if a process is writing the journal. I add to the comment on `setAside` that the caller holds the lock, so that nobody later calls it straight from the unlocked look.

For the two copies above, the new lines give this result. The first copy opens `x.journal`, reads the header, sees `/notes/b.txt` where it wants `/notes/a.txt`, and closes the file without ever calling `lockNamed`. The second copy finds the header it wants, locks the journal, reads it whole and returns one `Orphan`. The order in which they reach the file no longer matters. If both copies want the same file, only one can get the lock, which is right, since only one of them may go on with that journal.

There is a small cost. A journal that a running copy holds used to be dismissed by the failed lock, whereas now its header is read first when a path is given and its time fits. A wanted journal also has its header read once before the lock and once after it. Both reads are normally bounded by `kHeaderPrefixBytes`, and journals of other files save the lock call and the name check, so I accept this.

I leave `settleTemporary` alone on purpose. It locks the journal that a temporary is about to replace, whichever file it belongs to, and there the lock protects something: without it, another start could take the older state just before the newer one is renamed over it. Its lock can still hide a journal from another copy for a moment, but only when a writer has died between writing and renaming, and weakening it would risk losing text. I note this difference in the comment beside that lock.

The time, path and identity are now consulted twice, so I gather them in a small `Wanted` struct instead of passing three arguments through each helper. `takeOrphans` keeps its signature and its order of results. Tests should pin down that a journal held through another handle is neither taken when its header matches nor moved when its header is damaged, and that a search for another path leaves a journal available to its own file. The interleaving itself is hard to force in a single process, so a test of it needs two processes searching in a loop, or a trace showing that no `flock` is made on another file's journal.

@@ -33,6 +33,19 @@
 // journal whose header is longer is read whole.
 constexpr qint64 kHeaderPrefixBytes = 8192;
 
+// The journals that a call of takeOrphans asks for, in the terms of its parameters.
+struct Wanted {
+    QByteArray path; // empty for those of every file
+    const FileIdentity* identity = nullptr;
+    qint64 writtenBeforeMs = 0;
+};
+
+// The start of a journal file, and the header when it holds a whole one.
+struct HeaderRead {
+    std::optional<QByteArray> bytes; // nothing when the file could not be read
+    std::optional<JournalHeader> header;
+};
+
 QByteArray randomName()
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -47,20 +60,59 @@
     return name.endsWith(kSuffix.toByteArray()) && !name.startsWith('.');
 }
 
-// Opens and locks a file of the state folder that is private and that no running process
-// holds; `held` then tells what it is. Invalid otherwise, or when it is no regular file or no
-// longer has that name (renamed by whoever held it before).
-FileHandle lockFree(const QByteArray& path, struct stat& held)
+// When a file was last written, ms since the epoch.
+qint64 modifiedMsOf(const struct stat& file)
+{
+    return qint64(file.st_mtim.tv_sec) * 1000 + qint64(file.st_mtim.tv_nsec) / 1000000;
+}
+
+// Opens a file of the state folder that is private, without locking it; `found` then tells
+// what it is. Invalid otherwise, or when it is no regular file.
+FileHandle openRegular(const QByteArray& path, struct stat& found)
 {
     FileHandle file = StateFolder::openPrivate(path, O_RDWR | O_NONBLOCK);
-    if (!file.valid() || !PosixFile::lockNamed(AT_FDCWD, path.constData(), file.get()) ||
-        ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode))
+    if (!file.valid() || ::fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode))
         return {};
     return file;
 }
 
+// Locks a file that openRegular opened at `path`; `held` then tells what it is under the lock,
+// since its writer may have gone on until then. False when a running process holds it or it no
+// longer has that name (renamed by whoever held it before).
+bool lockOpened(const FileHandle& file, const QByteArray& path, struct stat& held)
+{
+    return PosixFile::lockNamed(AT_FDCWD, path.constData(), file.get()) &&
+           ::fstat(file.get(), &held) == 0;
+}
+
+// Opens and locks a file of the state folder at once; invalid where either fails.
+FileHandle lockFree(const QByteArray& path, struct stat& held)
+{
+    FileHandle file = openRegular(path, held);
+    if (!file.valid() || !lockOpened(file, path, held))
+        return {};
+    return file;
+}
+
+// Reads the header of the journal open at fd, `size` bytes long: from the start of the file, or
+// from all of it where the header is longer than that.
+HeaderRead readHeader(int fd, qint64 size)
+{
+    HeaderRead start;
+    start.bytes = PosixFile::readStart(fd, std::min<qint64>(size, kHeaderPrefixBytes));
+    if (start.bytes)
+        start.header = readJournalHeader(*start.bytes);
+    if (start.bytes && !start.header && start.bytes->size() < size) {
+        start.bytes = PosixFile::readStart(fd, size);
+        if (start.bytes)
+            start.header = readJournalHeader(*start.bytes);
+    }
+    return start;
+}
+
 // Moves a journal that cannot be read into recovered/ as it is, under its own name (numbered
-// when that is taken, never over another file); where that fails, it stays.
+// when that is taken, never over another file); where that fails, it stays. The caller holds
+// the journal's lock: a look without it is not enough to move a file.
 void setAside(const QByteArray& folder, const QByteArray& name)
 {
     const QByteArray recovered = StateFolder::ensureRecovered();
@@ -95,7 +147,8 @@
     const QByteArray journal = name.sliced(kTemporaryPrefix.size());
     const bool named = isJournalName(journal);
     struct stat replaced;
-    // The journal it replaces stays locked until then, so that no start takes the old one.
+    // The journal it replaces stays locked until then, so that no start takes the old one. That
+    // goes for the journal of any file, unlike in takeJournal: here the lock guards a change.
     const bool replacesOne = named && ::lstat((folder + journal).constData(), &replaced) == 0;
     const FileHandle replacedFile =
         replacesOne ? lockFree(folder + journal, replaced) : FileHandle();
@@ -113,15 +166,68 @@
     return whole;
 }
 
-// Whether a journal's header names the file at `path`, or the same file under another name.
-bool belongsTo(const JournalHeader& header, const QByteArray& path, const FileIdentity* file)
-{
-    if (path.isEmpty() || header.path == path)
+// Whether a journal's header names the wanted file, or the same file under another name.
+bool belongsTo(const JournalHeader& header, const Wanted& wanted)
+{
+    if (wanted.path.isEmpty() || header.path == wanted.path)
         return true;
+    const FileIdentity* file = wanted.identity;
     const FileIdentity& recorded = header.identity;
     return file && file->inode != 0 && recorded.device == file->device &&
            recorded.inode == file->inode && recorded.size == file->size &&
            recorded.contentHash == file->contentHash;
+}
+
+// Whether an open journal that is not locked yet may be one to act on: a wanted one, an empty
+// one or one without a readable header. Another start takes a locked journal for one in use, so
+// those of other files are told apart here, before the lock.
+bool worthLocking(const FileHandle& file, const struct stat& found, const Wanted& wanted)
+{
+    if (modifiedMsOf(found) >= wanted.writtenBeforeMs)
+        return false;
+    // Nothing in the header could rule these out.
+    if (found.st_size == 0 || wanted.path.isEmpty())
+        return true;
+    const HeaderRead start = readHeader(file.get(), found.st_size);
+    return start.bytes && (!start.header || belongsTo(*start.header, wanted));
+}
+
+// Takes the journal of that name when it is wanted and no running process holds it. An empty one
+// is removed and one without a readable header set aside; nothing is returned for these.
+std::optional<Orphan> takeJournal(const QByteArray& folder, const QByteArray& name,
+                                  const Wanted& wanted)
+{
+    const QByteArray path = folder + name;
+    struct stat held;
+    FileHandle file = openRegular(path, held);
+    if (!file.valid() || !worthLocking(file, held, wanted) || !lockOpened(file, path, held))
+        return std::nullopt;
+    // What the look told may have changed until the lock was taken: all of it is judged again.
+    const qint64 modifiedMs = modifiedMsOf(held);
+    if (modifiedMs >= wanted.writtenBeforeMs)
+        return std::nullopt;
+    Locked journal{std::move(file), folder, name};
+    if (held.st_size == 0) {
+        remove(journal);
+        return std::nullopt;
+    }
+    const int fd = journal.file.get();
+    HeaderRead start = readHeader(fd, held.st_size);
+    if (!start.bytes)
+        return std::nullopt;
+    if (!start.header) {
+        setAside(folder, name);
+        return std::nullopt;
+    }
+    if (!belongsTo(*start.header, wanted))
+        return std::nullopt;
+    if (start.bytes->size() < held.st_size)
+        start.bytes = PosixFile::readStart(fd, held.st_size);
+    std::optional<JournalContent> content =
+        start.bytes ? readJournal(*start.bytes) : std::nullopt;
+    if (!content)
+        return std::nullopt;
+    return Orphan{std::move(journal), std::move(*content), modifiedMs};
 }
 
 } // namespace
@@ -137,7 +243,8 @@
     FileHandle file(::open(temporary.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.valid())
         return false;
-    // Locked before it has its name, so that no start ever takes it for an orphan.
+    // Locked before it has its name, so that no start ever takes it for an orphan, and whole
+    // before it has it, so that a look without the lock (worthLocking) finds its header.
     qint64 written = 0;
     if (PosixFile::lock(file.get()) != PosixFile::Lock::Taken || ::ftruncate(file.get(), 0) != 0 ||
         !PosixFile::writeAllAt(file.get(), content, written) ||
@@ -197,42 +304,11 @@
             names.push_back(journal);
     }
 
+    const Wanted wanted{path, identity, writtenBeforeMs};
     for (const QByteArray& name : names) {
-        struct stat held;
-        Locked journal{lockFree(folder + name, held), folder, name};
-        if (!journal.file.valid())
-            continue;
-        const qint64 modifiedMs =
-            qint64(held.st_mtim.tv_sec) * 1000 + qint64(held.st_mtim.tv_nsec) / 1000000;
-        if (modifiedMs >= writtenBeforeMs)
-            continue;
-        if (held.st_size == 0) {
-            remove(journal);
-            continue;
-        }
-        // The header alone decides whether the journal is taken: read from the start of the
-        // file, or from all of it where it is longer than that.
-        const int fd = journal.file.get();
-        std::optional<QByteArray> bytes =
-            PosixFile::readStart(fd, std::min<qint64>(held.st_size, kHeaderPrefixBytes));
-        std::optional<JournalHeader> header = bytes ? readJournalHeader(*bytes) : std::nullopt;
-        if (bytes && !header && bytes->size() < held.st_size) {
-            bytes = PosixFile::readStart(fd, held.st_size);
-            header = bytes ? readJournalHeader(*bytes) : std::nullopt;
-        }
-        if (!bytes)
-            continue;
-        if (!header) {
-            setAside(folder, name);
-            continue;
-        }
-        if (!belongsTo(*header, path, identity))
-            continue;
-        if (bytes->size() < held.st_size)
-            bytes = PosixFile::readStart(fd, held.st_size);
-        std::optional<JournalContent> content = bytes ? readJournal(*bytes) : std::nullopt;
-        if (content)
-            orphans.push_back({std::move(journal), std::move(*content), modifiedMs});
+        std::optional<Orphan> orphan = takeJournal(folder, name, wanted);
+        if (orphan)
+            orphans.push_back(std::move(*orphan));
     }
     return orphans;
 }
